Menu files cannot place a plain caption: any item from 1 up that a BUTTON line sets up becomes selectable, so the cursor can stop on text that does nothing. Accept a LABEL line with BUTTON's fields whose item is not selectable. BUTTON lines must keep their meaning.

Right now readButton is the reader that fills in an item's position and graphic, and it always finishes with item.isButton = Selectable. The record itself can express the other state, because NotSelectable is the default of isButton, but a menu file cannot ask for it on an item it has placed. Item 0 is the one exception, since the menu code never lets it be selected. A screen that wants a second heading or a caption between its choices therefore has to make it a button.

A separate keyword suits this better than a fifth number on BUTTON. A reader of the file sees at once which items are choices, and existing BUTTON lines parse exactly as they do today. The two kinds of line share their fields, the index check and the bounding of coordinates, so I want one common reader that takes the scanf pattern and the isButton value. readButton and the label reader then become thin calls to it. ACTIVE looks like a candidate for this, but the header describes that field as stored only, so giving it a meaning now could alter existing menus.

Take "LABEL 4 100 60 0". Today it does not match BUTTON or the neighbouring keywords, so item 4 is probably left untouched and current stays on the previous button, where a following NAME would then land. With the change, item 4 gets x 100, y 60 and graphic 0, isButton is -1, and current becomes 4, so SIZE and NAME lines after it belong to the label. "BUTTON 4 100 60 0" still gives the same position with isButton 1. "LABEL 12 100 60 0" is dropped, as the record holds ten items.

If a file uses both keywords for one index, the later line decides whether the item is selectable. A test should pin the label's fields and its isButton value, a NAME after it, and that firstSelectable passes over a label at index 1. It still has to be checked that drawing goes by graphic and not by isButton; the always unselectable item 0 does not settle that.

@@ -58,17 +58,25 @@
 
     MenuItem* currentItem() { return isItemIndex(current) ? &menu.items[current] : nullptr; }
 
-    void readButton(const char* line) {
+    // BUTTON and LABEL lines have the same fields: index, x, y and graphic. Either one makes
+    // its item the current one, so the SIZE, NAME, ACTIVE and FONT lines after it apply to it.
+    // When both name the same index, the later line decides whether it can be selected.
+    void readItem(const char* line, const char* pattern, int32_t isButton) {
         int index = 0, x = 0, y = 0, graphic = 0;
-        int n = std::sscanf(line, "BUTTON %d %d %d %d", &index, &x, &y, &graphic);
+        int n = std::sscanf(line, pattern, &index, &x, &y, &graphic);
         if (n < 1 || !isItemIndex(index)) return;  // the record holds ten items only
         MenuItem& item = menu.items[index];
         if (n >= 2) item.x = bounded(x);
         if (n >= 3) item.y = bounded(y);
         if (n >= 4) item.graphic = graphic;
-        item.isButton = Selectable;
+        item.isButton = isButton;
         current = index;
     }
+
+    void readButton(const char* line) { readItem(line, "BUTTON %d %d %d %d", Selectable); }
+
+    // A caption or picture among the buttons that the selection passes over.
+    void readLabel(const char* line) { readItem(line, "LABEL %d %d %d %d", NotSelectable); }
 
     void readBackground(const char* line) {
         if (menu.backgroundCount >= MenuBackgroundCount) return;
@@ -114,6 +122,7 @@
             if (n >= 2) menu.y = bounded(y);
         } else if (std::strcmp(keyword, "BACKGROUND") == 0) readBackground(line);
         else if (std::strcmp(keyword, "BUTTON") == 0) readButton(line);
+        else if (std::strcmp(keyword, "LABEL") == 0) readLabel(line);
         else if (std::strcmp(keyword, "SIZE") == 0) readSize(line);
         else if (std::strcmp(keyword, "NAME") == 0) readName(line);
         else if (std::strcmp(keyword, "ACTIVE") == 0 && item) readValue(line, "ACTIVE %d", item->active);
